The hostile-input tests draw their standard stroke through a helper that leaves no room for the host to change between press and release. A container matrix that turns bad halfway, or an unprojection that starts to fail there, cannot be tried with it. Cover both situations, and check that once the host is sound again, the next stroke still comes to an end. Existing cases should draw as before.

`DrawAndRender` presses at (300, 300), moves to (400, 350) and (500, 300), releases at (520, 300) and then runs three rounds of field, pre-render and post-render. A test can only prepare the host before that call, so whatever is wrong is already wrong at the press. A host that breaks after the stroke has begun is a different situation. By then the plugin probably holds an open stroke and a last position, and the next move has to deal with both.

The smallest way to reach that state is to let the caller act between the two moves. I give `DrawAndRender` a second parameter, `midStroke`, which it calls with the stage after the move to (400, 350). An overload with only the stage passes a callable that does nothing, so callers with one argument get the same presses, moves and rounds as today. I make the new form a template because the matrix case has to capture the bad value, which a plain function pointer cannot do, and `std::function` would need another include for no gain. Writing the press, moves and rounds out again in each new case would also work, but those copies could drift away from the helper.

The matrix case uses 0, NaN, both infinities and 1e38, filling the whole container matrix each time. Take NaN: if the matrix is filled before the present helper is called, the press at (300, 300) already meets NaN. With the new form, the press and the first move see the sound matrix, while the move to (500, 300), the release and the three rounds see NaN. The test then puts the saved matrix back and draws a complete ordinary stroke. The second case does the same with `unprojects`, which goes false between the moves and true again before the next stroke.

What to assert needs some care. It is tempting to check `pointerInsideStroke` straight after the broken stroke, but whether a release that cannot be placed already closes the stroke is a decision of the plugin, and I do not want to fix it here without checking it. What a user needs is that the trouble does not last. So both cases check that `pointerInsideStroke` is false after the following sound stroke, and running through the broken part at all shows that it is survived. I make no claim about what is painted, because the first half of the stroke is legitimate and may leave marks.

Each matrix value gets a fresh `Stage`, so one bad value cannot influence the next. The sound matrix is copied after the first field and before the stroke, which means the test restores exactly what the stub supplied and does not assume an identity matrix. `CAPTURE(value)` names the value in a failure, since five values share one check. Only the test code has to change, and the comment above the helper has to say when `midStroke` runs.

@@ -35,10 +35,13 @@
     return values;
 }
 
-// A stroke with everything that follows it.
-void DrawAndRender(Stage& stage) {
+// A stroke with everything that follows it. midStroke is called with the stage between the two
+// moves, so that a test can change the host while the stroke is under way.
+template <typename Change>
+void DrawAndRender(Stage& stage, const Change& midStroke) {
     stage.Press(300, 300);
     stage.Move(400, 350);
+    midStroke(stage);
     stage.Move(500, 300);
     stage.Release(520, 300);
     // Three rounds of field, pre-render and post-render let a delayed shape step run after the
@@ -48,6 +51,11 @@
         stage.PreRender();
         stage.PostRender();
     }
+}
+
+// The same stroke with nothing changed on the way.
+void DrawAndRender(Stage& stage) {
+    DrawAndRender(stage, [](Stage&) {});
 }
 
 TEST_CASE("A container matrix of nothing, of infinities or of no numbers paints nothing") {
@@ -68,6 +76,30 @@
             CHECK_FALSE(stage.plugin.pointerInsideStroke);
         }
     }
+}
+
+TEST_CASE("A container matrix that goes bad inside a stroke does not hold up the next stroke") {
+    for (const float value : {0.0F, nan, infinity, -infinity, 1e38F}) {
+        CAPTURE(value);
+        Stage stage(Recognising());
+        stage.Field();
+        const auto sound = stage.host.containerMatrix;
+        DrawAndRender(stage, [value](Stage& drawn) { drawn.host.containerMatrix.fill(value); });
+        // The first half of the broken stroke may have painted, so only the end of the next, sound
+        // stroke is checked.
+        stage.host.containerMatrix = sound;
+        DrawAndRender(stage);
+        CHECK_FALSE(stage.plugin.pointerInsideStroke);
+    }
+}
+
+TEST_CASE("An unprojection that fails inside a stroke does not hold up the next stroke") {
+    Stage stage(Recognising());
+    stage.Field();
+    DrawAndRender(stage, [](Stage& drawn) { drawn.host.unprojects = false; });
+    stage.host.unprojects = true;
+    DrawAndRender(stage);
+    CHECK_FALSE(stage.plugin.pointerInsideStroke);
 }
 
 TEST_CASE("A camera matrix of no numbers paints nothing") {
